When the system is briefly short of threads or memory as the daemon starts, the GSM handler is given up at the first failure and the site has no SMS. Starting it should survive such a passing shortage within a short bound, log each further attempt, and not hold up a stop.

startGsmHandler() calls pthread_create once. Any non-zero result is logged as "Could not start the GSM handler thread", and the function returns with mGsmThreadStarted still false. The manager calls this function after its board check finds a modem. I infer that nothing calls it again later, so one failure probably costs the site its SMS side until the daemon restarts. That is harsh for EAGAIN, which pthread_create returns when threads or memory are short. During boot, such a shortage can pass within moments.

I retry inside startGsmHandler() and for EAGAIN alone. Other errors, such as EINVAL or EPERM, describe a condition that waiting does not change, so they still go straight to the existing error line. Leaving the retry to the main loop would need state and a call outside this function, which is too much for a short shortage. For the pause I use waitForGsmStop() rather than a plain sleep, because it returns true as soon as a stop is asked for. A stop that arrives during a pause therefore ends the attempts, and no thread is created afterwards. The final error line is still logged in that case, which is accurate because the handler did not start.

The bound is five tries with 500 ms between them, so the pauses add up to at most two seconds. The caller is probably the main thread, so its start-up can be held up by that long, but only when EAGAIN occurs. Each retry is announced by a warning with the reason. If pthread_create returns EAGAIN twice and then 0, the present code logs one error and leaves the handler off. The new code logs two warnings, waits about one second and sets mGsmThreadStarted. If it returns EPERM, both versions log the error at once.

A test needs a way to make pthread_create fail, for instance by interposing it. It should pin down three things: recovery after a few EAGAIN results, exactly five calls when EAGAIN persists, and a single call for any other error. A stop during a pause should also end the attempts without a further call.

@@ -2,12 +2,17 @@
 // link it talks to the modem through, and its wait for work.
 #include "GSMIOmanager.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "gsmLink.h"
 
 namespace {
 constexpr std::chrono::milliseconds kReloadOnItsWayBound(2000);
+// Tries to create the handler thread while the system is short of threads
+// or memory, and the pause between two of them.
+constexpr int kGsmThreadTries = 5;
+constexpr std::chrono::milliseconds kGsmThreadRetryPause(500);
 }  // namespace
 
 void GSMIOmanager::setActiveLink(cGsmLink* link) {
@@ -17,7 +22,15 @@
 
 void GSMIOmanager::startGsmHandler() {
   if (mGsmThreadStarted) return;
-  int rc = pthread_create(&mGsm_handler_thread, nullptr, &create_gsm_handler, this);
+  int rc = 0;
+  for (int tries = 1;; ++tries) {
+    rc = pthread_create(&mGsm_handler_thread, nullptr, &create_gsm_handler, this);
+    // Only EAGAIN, a shortage that may pass (at boot, say), is worth a wait.
+    if (rc != EAGAIN || tries == kGsmThreadTries) break;
+    warn("No GSM handler thread yet, trying again: %s", std::strerror(rc));
+    // A daemon that stops needs no handler any more.
+    if (waitForGsmStop(kGsmThreadRetryPause)) break;
+  }
   if (rc != 0) {
     error("Could not start the GSM handler thread: %s", std::strerror(rc));
     return;
